The context menu tests only know a desktop with a single application, which opens text files and takes the file as its sole argument. They would not notice if "Open With" offered a program for the wrong file type, started a different program from the one chosen, or lost the fixed arguments of its entry. Please cover a desktop with several applications: one for another file type, one with fixed arguments before the file, including one with a space, and one whose entry gives no place for the file. The existing checks must keep their strength.

The fixture sets up exactly one application. SetUp passes InstallApplication the id case-viewer, the name Case Viewer, the recording script with "%f", and the type text/plain. The document is a text file, so the one application always matches it, and "Open With" never has to tell two programs apart.

That leaves a gap in what the tests can prove. If the menu ignored the MIME type and offered every installed application, a desktop with one matching application would look just the same. If choosing an entry always started the first application, the recorded arguments would also be the same. Neither mistake can show up until a second application exists.

The arguments have a similar gap. With an Exec of the script and "%f", the script records "1", then the path of the document. This proves that a path with a space stays one argument, but it says nothing about arguments that belong to the entry itself. An implementation that kept only the program and the file would give the same output.

The declarations in desktop.h state what to expect. ExecLine quotes each argument, ExpandExec gives each file as one argument and appends the files when the value has no file field code, and ApplicationsForMimeType finds the applications whose entry lists the type or one it inherits from. The menu probably builds its entries and its command from these functions, so the tests can check the same rules from the user's side, through the popup and a real process.

The most direct way would be to call InstallApplication in full in each test and to copy the loop that waits for args.txt. I prefer two small fixture helpers. InstallRecorder puts the script in front of the given arguments and registers the entry, with text/plain as the default type. SetUp uses it as well, so Case Viewer keeps the same id, name, Exec and type, and the additional applications differ from it only in what a test states.

The second helper, TakeArgs, takes over the waiting from the existing "Open With" test. It keeps the limit of 100 times 50 ms, the further 50 ms for the shell to fill the file, and the requirement that the file can be read. It also removes the file after reading it. Without that, a second program started in the same test would find the old args.txt, the wait would end at once, and the test could compare the output of the previous run.

Calling ExpandExec directly with made-up entries would be faster, but it would check a different unit. It could not show that the entry chosen in the menu is the one that runs. Since each application uses the same recording script, its arguments must identify it, so I give each text application a different argument list.

The file type test adds a Scan Viewer for image/png next to the Case Viewer. For "doctor notes.txt", the shown entries must contain "Open With Case Viewer" once and "Open With Scan Viewer" not at all. For "bite scan.png", it must be the other way round. Under the present fixture, the second half of that question cannot even be asked, because no program for another type is registered. I count the texts instead of comparing the whole list, because the place of the other desktop actions is not the subject here.

MimeTypeOfFile looks at both the name and the contents, so a .png file holding plain text would be a poor example: the two clues would disagree. I therefore write the eight bytes of the PNG signature into the file. The type image/png does not inherit from text/plain, so the Case Viewer has no reason to appear for it. Each file gets its own ShellContextMenu, which keeps the test independent of what a second SetItems call does to the first one's items.

For the arguments, I add two more text applications to the same desktop. The Report Viewer has "--title", "two words" and "%f", so choosing it for the document must record "3", "--title", "two words" and the path, each on its own line. If the quoting were lost on the way through the desktop file, the count would be 4 and the title would be split. If the Case Viewer were started by mistake, the count would be 1. The Plain Viewer has only "--read-only" and no field code, so it must record "2", "--read-only" and the path, with the file after the fixed argument.

I do not pin the command ids of the new entries. The existing check that "Open With Case Viewer" returns 2 stays as it is, with one application installed. With three text applications, the numbers depend on the order in which the entries are found, which these tests do not set out to fix. A non-zero result is enough to show that the text was offered and chosen, and the recorded arguments then show which program ran. For the same reason, I leave out a selection of several files: "%f" stands for the first file only, and whether the menu starts one process per file is a separate question.

Apart from the helpers, the file needs `<algorithm>` for std::count, and the comment above the fixture has to say that a test can add applications. The existing "Open With" test still demands a readable file and the exact text, and only gets them through TakeArgs. When a program never starts, TakeArgs gives up after about 5 seconds, because ReadFile fails on the missing file, and the ASSERT_TRUE reports it before any comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,7 +22,8 @@
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
 
-// A desktop with one application for text files, in private XDG folders.
+// A desktop with one application for text files, in private XDG folders. A test can add further
+// applications with InstallRecorder.
 class ShellContextMenuTest : public ::testing::Test {
 protected:
     // The variables are set before InstallApplication, so that the application is registered in
@@ -40,11 +42,32 @@
         // path split at a space would be noticed.
         files::ReplaceFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (folder / "args.txt") + "\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ASSERT_TRUE(desktop::InstallApplication({"case-viewer", "Case Viewer", {script, "%f"}, "", {"text/plain"}}));
+        ASSERT_TRUE(InstallRecorder("case-viewer", "Case Viewer", {"%f"}));
         // The space in the name is deliberate; it would break a command line put together without
         // quoting.
         document = folder / "doctor notes.txt";
         files::ReplaceFile(document, "upper arch\n");
+    }
+
+    // Installs an application that runs the recording script with the given arguments.
+    bool InstallRecorder(const std::string& id, const std::string& name, const std::vector<std::string>& arguments,
+                         const std::string& mimeType = "text/plain") {
+        std::vector<std::string> exec{script};
+        exec.insert(exec.end(), arguments.begin(), arguments.end());
+        return desktop::InstallApplication({id, name, exec, "", {mimeType}});
+    }
+
+    // Waits for the text the script writes, reads it and removes the file, so that the next
+    // program started in the same test is waited for as well. False if no file can be read.
+    bool TakeArgs(std::string& args) {
+        const std::string out = folder / "args.txt";
+        // Waits at most 100 times 50 ms, about 5 seconds, and stops as soon as the file appears.
+        for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The shell creates the file before printf fills it, so its mere existence does not mean
+        // the text is complete.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return files::ReadFile(out, args) && std::filesystem::remove(out);
     }
 
     // Shows the menu and answers it with the entry of the given text (or dismisses it).
@@ -84,21 +107,50 @@
     EXPECT_EQ(menu.GetPopupMenu()->GetMenuItemCount(), 1);
 }
 
+TEST_F(ShellContextMenuTest, OpenWithOffersTheApplicationsOfTheFilesType) {
+    ASSERT_TRUE(InstallRecorder("scan-viewer", "Scan Viewer", {"%f"}, "image/png"));
+    const std::string scan = folder / "bite scan.png";
+    // The type comes from the name and the contents; the PNG signature makes the two agree.
+    ASSERT_TRUE(files::ReplaceFile(scan, "\x89PNG\r\n\x1a\n"));
+    ShellContextMenu textMenu, scanMenu;
+    textMenu.SetItems(document);
+    scanMenu.SetItems(scan);
+    std::vector<std::string> forText, forScan;
+    EXPECT_EQ(Choose(textMenu, "no such entry", &forText), 0u);
+    EXPECT_EQ(std::count(forText.begin(), forText.end(), "Open With Case Viewer"), 1);
+    EXPECT_EQ(std::count(forText.begin(), forText.end(), "Open With Scan Viewer"), 0);
+    EXPECT_NE(Choose(scanMenu, "Open With Scan Viewer", &forScan), 0u);
+    EXPECT_EQ(std::count(forScan.begin(), forScan.end(), "Open With Case Viewer"), 0);
+    EXPECT_EQ(std::count(forScan.begin(), forScan.end(), "Open With Scan Viewer"), 1);
+    std::string args;
+    ASSERT_TRUE(TakeArgs(args));
+    EXPECT_EQ(args, "1\n" + scan + "\n");
+}
+
 TEST_F(ShellContextMenuTest, OpenWithStartsTheProgramWithTheFileAsOneArgument) {
     ShellContextMenu menu;
     menu.SetItems(std::vector<std::string>{document, folder / "missing.txt"});
     EXPECT_EQ(menu.GetItems().size(), 1u);  // a path that cannot be found is left out
     EXPECT_EQ(Choose(menu, "Open With Case Viewer"), 2u);
-    const std::string out = folder / "args.txt";
-    // Waits at most 100 times 50 ms, about 5 seconds, and stops as soon as the file appears.
-    for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The shell creates the file before printf fills it, so its mere existence does not mean the
-    // text is complete.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string args;
-    ASSERT_TRUE(files::ReadFile(out, args));
+    ASSERT_TRUE(TakeArgs(args));
     EXPECT_EQ(args, "1\n" + document + "\n");
+}
+
+TEST_F(ShellContextMenuTest, OpenWithKeepsTheFixedArgumentsOfTheChosenApplication) {
+    ASSERT_TRUE(InstallRecorder("report-viewer", "Report Viewer", {"--title", "two words", "%f"}));
+    // Without a field code for the file, the file follows the fixed arguments.
+    ASSERT_TRUE(InstallRecorder("plain-viewer", "Plain Viewer", {"--read-only"}));
+    ShellContextMenu menu;
+    menu.SetItems(document);
+    // The argument lists differ, so they also show which of the applications was started.
+    std::string args;
+    EXPECT_NE(Choose(menu, "Open With Report Viewer"), 0u);
+    ASSERT_TRUE(TakeArgs(args));
+    EXPECT_EQ(args, "3\n--title\ntwo words\n" + document + "\n");
+    EXPECT_NE(Choose(menu, "Open With Plain Viewer"), 0u);
+    ASSERT_TRUE(TakeArgs(args));
+    EXPECT_EQ(args, "2\n--read-only\n" + document + "\n");
 }
 
 TEST_F(ShellContextMenuTest, NoItemsNoMenu) {
